The tests of the .env loader exercise only load_dotenv_from. Nothing here calls load_dotenv, which starts its search in the current working directory, so it could start in the wrong place or do nothing and these tests would still pass. The existing loading expectations should hold for both functions, including the refusal message and the unreadable file. The tests should also pin down how the working directory matters: when a start directory is given, when the process moves between calls, and when it stands behind a symbolic link. No test may leave the process in another directory.

The loader has two public functions that load a file. load_dotenv_from takes the directory where the search starts, and load_dotenv is documented as the same operation from the current working directory. Every loading test here calls load_dotenv_from, so load_dotenv has no coverage in these tests. It is probably the function that the program calls at startup, which makes it the one whose failure would be noticed last and cost the most.

The gap is concrete. FindsTheFileTwoLevelsUp writes OSTREL_DOTENV_A=up into the scratch directory, calls load_dotenv_from on one/two below it and expects getenv to return "up". If load_dotenv had an empty body, that test would still pass, and so would the other loading tests, because none of them depends on it. With the new tests, the same expectation is also checked after the process has moved to one/two and called load_dotenv. An empty body would then leave the variable unset, and the comparison of std::nullopt with "up" would fail.

I could write one extra test that changes directory and calls load_dotenv once. That would catch the empty body, but it would say nothing about the nearest file, a directory named .env, variables that are already set, a malformed line or a refused file. The header promises the same behaviour for both functions, so the natural statement is that each existing expectation holds for both. A parameterised suite says exactly that without copying a test body, and the parser tests already use the same mechanism with a named case struct, a PrintTo overload and a name generator.

The parameter is a small struct, EntryPoint, with a name and a pointer to a function that takes the start directory. load_dotenv_from already has that signature and goes in directly. load_dotenv takes no argument, so a helper, load_from_inside, sets the working directory and then calls it. DotenvLoad gets a short load function that forwards to the parameter, and the test bodies stay almost as they are. An enum with a switch in the fixture would also work, but it would put the knowledge of both calls in one more place.

Changing the working directory affects the whole process, so it has to be undone. The obvious tool is a guard inside the helper that moves back as soon as load_dotenv returns, but that breaks in IgnoresAFileThatCannotBeRead. An Unprivileged object is alive there during the load, and under root it makes the process act as "nobody". That user gets the scratch directory handed over, but it may have no access to the directory where the tests were started, for example a build tree below root's home. The move back could then fail for a reason unrelated to the loader.

I therefore let the process stay where the helper put it and restore the directory in the fixture's TearDown. TearDown runs after the test body has finished, so the local Unprivileged has already been destroyed and root is back. It also runs before the fixture's members are destroyed, so the process has left the scratch directory by the time ScratchDir removes it. The former directory is recorded in a member initialiser, before any test body can move. For tests that never move, restoring it simply sets the same directory again.

The message check in LoadsOnlyAFileThatNoOtherUserMayHaveWritten needs some care. It expects standard error to start with "ostrel: " followed by the path of the file. With load_dotenv_from, that path derives from the directory that the test passes. With load_dotenv, it derives from the working directory as the operating system reports it, and there symbolic links are already resolved.

Suppose the temporary directory is /tmp, and /tmp is a link to /private/tmp. A scratch directory /tmp/s then gives an expected path of /tmp/s/.env, while load_dotenv would report /private/tmp/s/.env, and the prefix comparison would fail although the loader is right. I resolve the scratch directory once with std::filesystem::canonical, pass the result to the loader and build the expected path from it. Both entry points are then compared with the same text. The check stays as strict as it is today, since the whole prefix with the full path is still required.

Some questions do not fit a suite that treats the two functions alike, because they concern the working directory itself. For these I want a separate fixture that shares the environment cleanup, the scratch directory and the restoration. So the common part becomes a base class, DotenvEnvironment. DotenvLoad adds the parameter through WithParamInterface, and DotenvWorkingDir derives from the base without one.

The first of these questions is whether load_dotenv_from really ignores the working directory. The process stands in here, whose file sets A and B to "here", and the call names there, whose file sets only A to "there". The expected outcome is A equal to "there" and B unset. The unset B matters, because it shows that the file in the working directory is not read as a supplement either.

The second question is whether load_dotenv looks up the directory at each call. The first call, from here, sets A to "here" and leaves B unset. The process then moves to there, whose file offers "there" for both variables. After the second call, A is still "here", since the loader does not override a variable that is already set, and B is "there". A start directory remembered from the first call would leave B unset and fail the check.

The third question is a working directory entered through a symbolic link. links/sub points to real/sub, and both links and real hold a .env file. After changing into links/sub, the process stands in real/sub, so the nearest parent file is the one in real, and the expected value is "real". This is worth stating because a reader who thinks of the path as typed would expect "links". It follows from what a working directory is, so I do not need to assume anything about how the loader walks upwards.

One more case belongs to the shared suite. TheNearestFileWins starts in one/two, which has no file of its own, so it compares two ancestors. I also want the start directory's own file to be preferred to its parent's. With "parent" in the scratch directory and "own" in one, a load from one must give "own". This catches a search that begins one level too high, an error that could affect either entry point.

The expectations rest on the documented behaviour of the two functions and on checks that already exist, so the loader itself needs no change. The names of the loading tests do change in the runner's output, because each gets a prefix and a start_dir or working_dir suffix. If a build script filters on the old names, that has to be checked. The comment at the top of the file also has to mention both routes, since it currently says that this half only points load_dotenv_from at a directory.

@@ -1,9 +1,10 @@
 /*
  * Checks the .env reader in two halves. The table-driven half hands literal text to parse_dotenv
  * and compares the returned assignments, touching neither disk nor environment. The other half
- * writes files into a scratch directory, points load_dotenv_from at a directory in it and reads
- * the outcome back with getenv. The fixture clears the three variables beforehand, which matters
- * because the loader leaves a variable that is already set as it is.
+ * writes files into a scratch directory, starts the loader at a directory in it and reads the
+ * outcome back with getenv. Its tests run through load_dotenv_from and, from inside the directory,
+ * through load_dotenv. The fixture clears the three variables beforehand, which matters because the
+ * loader leaves a variable that is already set as it is.
  */
 #include "dotenv.hpp"
 
@@ -71,13 +72,34 @@
         ParseCase{"nul_byte", std::string("A=1\nB=x\0y\nC=3\n", 14), {{"A", "1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The variables the load tests write; each test starts and ends without them.
-class DotenvLoad : public ::testing::Test {
+// A way into the loader, told in which directory the search is to start. The name becomes the suffix
+// of the generated test, as in ParseCase.
+struct EntryPoint {
+  const char* name;
+  void (*load)(const std::filesystem::path& start_dir);
+};
+void PrintTo(const EntryPoint& e, std::ostream* out) { *out << e.name; }
+
+// load_dotenv takes no directory, so the process moves to the wanted one first. It stays there until
+// the fixture moves it back.
+void load_from_inside(const std::filesystem::path& start_dir) {
+  std::filesystem::current_path(start_dir);
+  load_dotenv();
+}
+
+// The variables the load tests write; each test starts and ends without them. A test may change the
+// working directory too, which is put back at its end.
+class DotenvEnvironment : public ::testing::Test {
  protected:
   const test::ScopedEnv env_{{{"OSTREL_DOTENV_A", std::nullopt},
                               {"OSTREL_DOTENV_B", std::nullopt},
                               {"OSTREL_DOTENV_C", std::nullopt}}};
   const test::ScratchDir dir_;
+  const std::filesystem::path former_dir_ = std::filesystem::current_path();
+
+  // Runs after the test body, and so after an Unprivileged in it has given root back: "nobody" may
+  // have no access to the directory the tests were started in.
+  void TearDown() override { std::filesystem::current_path(former_dir_); }
 
   // Keeps "unset" (nullopt) apart from "set". The value is copied into a string because a later
   // change of the environment may invalidate the pointer that getenv returned.
@@ -92,46 +114,67 @@
   }
 };
 
-TEST_F(DotenvLoad, FindsTheFileTwoLevelsUp) {
+// What holds for both entry points; each test runs once through either.
+class DotenvLoad : public DotenvEnvironment, public ::testing::WithParamInterface<EntryPoint> {
+ protected:
+  static void load(const std::filesystem::path& start_dir) { GetParam().load(start_dir); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, DotenvLoad,
+    ::testing::Values(
+        EntryPoint{"start_dir", load_dotenv_from},
+        EntryPoint{"working_dir", load_from_inside}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DotenvLoad, FindsTheFileTwoLevelsUp) {
   dir_.write(".env", "OSTREL_DOTENV_A=up\n");
-  load_dotenv_from(make_dir("one/two"));
+  load(make_dir("one/two"));
   EXPECT_EQ(get("OSTREL_DOTENV_A"), "up");
+}
+
+// The search begins in the start directory itself, not in its parent.
+TEST_P(DotenvLoad, TheStartDirectoryComesBeforeItsParent) {
+  dir_.write(".env", "OSTREL_DOTENV_A=parent\n");
+  dir_.write("one/.env", "OSTREL_DOTENV_A=own\n");
+  load(dir_ / "one");
+  EXPECT_EQ(get("OSTREL_DOTENV_A"), "own");
 }
 
 // B stands in the far file alone and stays unset: the search ends at the nearest file, and files
 // are not merged.
-TEST_F(DotenvLoad, TheNearestFileWins) {
+TEST_P(DotenvLoad, TheNearestFileWins) {
   dir_.write(".env", "OSTREL_DOTENV_A=far\nOSTREL_DOTENV_B=far\n");
   dir_.write("one/.env", "OSTREL_DOTENV_A=near\n");
-  load_dotenv_from(make_dir("one/two"));
+  load(make_dir("one/two"));
   EXPECT_EQ(get("OSTREL_DOTENV_A"), "near");
   EXPECT_EQ(get("OSTREL_DOTENV_B"), std::nullopt);
 }
 
-TEST_F(DotenvLoad, PassesOverADirectoryNamedDotenv) {
+TEST_P(DotenvLoad, PassesOverADirectoryNamedDotenv) {
   dir_.write(".env", "OSTREL_DOTENV_A=file\n");
   make_dir("one/.env");
   EXPECT_EQ(find_dotenv(dir_ / "one"), dir_ / ".env");
-  load_dotenv_from(dir_ / "one");
+  load(dir_ / "one");
   EXPECT_EQ(get("OSTREL_DOTENV_A"), "file");
 }
 
-TEST_F(DotenvLoad, KeepsVariablesAlreadySet) {
+TEST_P(DotenvLoad, KeepsVariablesAlreadySet) {
   // This guard is destroyed before the fixture's env_, so the variables go back in nested order. C
   // is left unset, to show that the file is still applied around the kept ones.
   const test::ScopedEnv set({{"OSTREL_DOTENV_A", "environment"}, {"OSTREL_DOTENV_B", ""}});
   dir_.write(".env", "OSTREL_DOTENV_A=file\nOSTREL_DOTENV_B=file\nOSTREL_DOTENV_C=file\n");
-  load_dotenv_from(dir_.path());
+  load(dir_.path());
   EXPECT_EQ(get("OSTREL_DOTENV_A"), "environment");
   EXPECT_EQ(get("OSTREL_DOTENV_B"), "");
   EXPECT_EQ(get("OSTREL_DOTENV_C"), "file");
 }
 
-TEST_F(DotenvLoad, StopsSilentlyAtAMalformedLine) {
+TEST_P(DotenvLoad, StopsSilentlyAtAMalformedLine) {
   // The mark can touch the key here because O is not a hex digit. The last line has no equals
   // sign, which ends the reading after A and B.
   dir_.write(".env", "\xEF\xBB\xBFOSTREL_DOTENV_A=1\nOSTREL_DOTENV_B=2\nOSTREL_DOTENV_C\n");
-  load_dotenv_from(dir_.path());
+  load(dir_.path());
   EXPECT_EQ(get("OSTREL_DOTENV_A"), "1");
   EXPECT_EQ(get("OSTREL_DOTENV_B"), "2");
   EXPECT_EQ(get("OSTREL_DOTENV_C"), std::nullopt);
@@ -147,8 +190,11 @@
 // Anyone who can write a .env in a parent directory (such as /tmp) must not set the daemon's variables:
 // a file that others may have written is skipped, and said so; one the daemon's owner controls is
 // loaded.
-TEST_F(DotenvLoad, LoadsOnlyAFileThatNoOtherUserMayHaveWritten) {
+TEST_P(DotenvLoad, LoadsOnlyAFileThatNoOtherUserMayHaveWritten) {
   using std::filesystem::perms;
+  // The message names the file by its path. The system reports a working directory with symbolic
+  // links resolved, so they are resolved here, to expect the same path from both entry points.
+  const auto dir = std::filesystem::canonical(dir_.path());
   const std::vector<TrustCase> cases{
       {"the daemon's user's, 0644", perms::owner_read | perms::owner_write | perms::group_read | perms::others_read,
        false, ""},
@@ -174,14 +220,14 @@
       ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
     }
     ::testing::internal::CaptureStderr();
-    load_dotenv_from(dir_.path());
+    load(dir);
     const std::string said = ::testing::internal::GetCapturedStderr();
     if (c.said.empty()) {
       EXPECT_EQ(get("OSTREL_DOTENV_A"), "1");
       EXPECT_EQ(said, "");
     } else {
       EXPECT_EQ(get("OSTREL_DOTENV_A"), std::nullopt);
-      EXPECT_THAT(said, ::testing::StartsWith("ostrel: " + file.string() + " is not loaded: "));
+      EXPECT_THAT(said, ::testing::StartsWith("ostrel: " + (dir / ".env").string() + " is not loaded: "));
       EXPECT_THAT(said, ::testing::HasSubstr(c.said));
     }
     ::unsetenv("OSTREL_DOTENV_A");
@@ -189,14 +235,48 @@
   }
 }
 
-TEST_F(DotenvLoad, IgnoresAFileThatCannotBeRead) {
+TEST_P(DotenvLoad, IgnoresAFileThatCannotBeRead) {
   const auto file = dir_.write(".env", "OSTREL_DOTENV_A=1\n");
   // Mode bits do not keep root from reading a file, so under root perms::none alone would prove
   // nothing. The file is written before privileges are given up.
   const test::Unprivileged unprivileged({dir_.path()});
   std::filesystem::permissions(file, std::filesystem::perms::none);
-  load_dotenv_from(dir_.path());
+  load(dir_.path());
   EXPECT_EQ(get("OSTREL_DOTENV_A"), std::nullopt);
+}
+
+// What the working directory means to the loader; these tests choose the entry point themselves.
+class DotenvWorkingDir : public DotenvEnvironment {};
+
+// B stands in the working directory's file alone and stays unset: that file is not read at all.
+TEST_F(DotenvWorkingDir, DoesNotMatterWhenAStartDirectoryIsGiven) {
+  dir_.write("here/.env", "OSTREL_DOTENV_A=here\nOSTREL_DOTENV_B=here\n");
+  dir_.write("there/.env", "OSTREL_DOTENV_A=there\n");
+  std::filesystem::current_path(dir_ / "here");
+  load_dotenv_from(dir_ / "there");
+  EXPECT_EQ(get("OSTREL_DOTENV_A"), "there");
+  EXPECT_EQ(get("OSTREL_DOTENV_B"), std::nullopt);
+}
+
+// The second call finds the second file. A keeps its value because the first call has set it.
+TEST_F(DotenvWorkingDir, IsLookedUpAtEachCall) {
+  dir_.write("here/.env", "OSTREL_DOTENV_A=here\n");
+  dir_.write("there/.env", "OSTREL_DOTENV_A=there\nOSTREL_DOTENV_B=there\n");
+  load_from_inside(dir_ / "here");
+  EXPECT_EQ(get("OSTREL_DOTENV_A"), "here");
+  EXPECT_EQ(get("OSTREL_DOTENV_B"), std::nullopt);
+  load_from_inside(dir_ / "there");
+  EXPECT_EQ(get("OSTREL_DOTENV_A"), "here");
+  EXPECT_EQ(get("OSTREL_DOTENV_B"), "there");
+}
+
+// A process that enters links/sub stands in real/sub, so the parent searched is real, not links.
+TEST_F(DotenvWorkingDir, HasTheParentsOfTheDirectoryBehindALink) {
+  dir_.write("real/.env", "OSTREL_DOTENV_A=real\n");
+  dir_.write("links/.env", "OSTREL_DOTENV_A=links\n");
+  std::filesystem::create_directory_symlink(make_dir("real/sub"), dir_ / "links/sub");
+  load_from_inside(dir_ / "links/sub");
+  EXPECT_EQ(get("OSTREL_DOTENV_A"), "real");
 }
 
 }  // namespace
